The race and place filters of the qualifiables list miss rows that a reader would take for the same name. A place stored with a blank around it, or without its accent, is offered in the combo, yet choosing or typing that name can find nothing. The combos also offer one person or place once for each spelling, and an entry made only of blanks. Race and place should be found as people already are, with accents, case and surrounding blanks ignored. Each race, place and person should be offered once, under its commonest spelling, without blank entries.

The filter and the combos use two different ideas of what a name is. In `selectQualifiables` the person goes through `names::sameAs` on `names::foldedFullName`, so accents, case and surrounding blanks do not count. The race and the place are compared with a bare `q.nomcourse = ?` and `q.lieucompetition = ?`, where a blank or an accent makes two different texts. In `valeursFiltre` every list of names is built with `SELECT DISTINCT` on the stored text, whichever comparison the filter then applies.

The comment above the person condition already describes the trap. A chosen item is trimmed before it reaches the filter, so a stored text with a blank at its end no longer equals what was chosen. That was solved for people by taking the blanks off both sides, but the race and the place have the same weakness and did not get the same treatment.

Take a table with three rows at "Orléans" and one at "Orleans " with a trailing blank. Today the place combo offers both texts. Choosing the first binds "Orléans" and finds three rows. Choosing the second binds "Orleans" once trimmed, and `q.lieucompetition = ?` finds no row, because the stored text still has its blank and the other three have an accent. The combo therefore offers an item that leads to an empty list.

People show the opposite fault. With two rows of "DUPONT Hélène" and one of "Dupont Helene", the `DISTINCT` on the joined text keeps both spellings, while the filter treats them as one name. Two items then select the same three rows. A row with neither name nor first name adds an item that is a single blank. Trimmed, it becomes an empty value, which adds no condition at all, so choosing it shows the whole list.

The cause is the same in both directions: the list does not group by what the filter compares. I want one expression per name that serves as the filter's key and as the combo's grouping key. That is what `cleCourse`, `cleLieu` and `clePersonne` are for. Both queries read `tQualifiable` under the alias `q`, so the same expression text fits each of them.

For the comparison I use `names::folded` with `names::sameAs` rather than wrapping the column in `trim()`. Trimming alone would leave "Orleans" and "Orléans" apart. It would also lose any collation declared on the column, because a function result has none in SQLite, and a comparison that ignores case today could start to respect it. The folded form covers case, accents and blanks together, and it is how people are already compared here.

`conditionNom` keeps the present rule that an empty value filters nothing: it returns an empty statement, and appending that changes neither the SQL nor the bound values. Otherwise it puts " AND " before the condition from `names::sameAs` and carries its parameters along. The three name conditions stay at their present places among the others, so the bound values still follow the order of their question marks.

For the combos I considered deduplicating in C++ with `names::fold` on the joined text. That would not always agree with the filter, because `foldedFullName` folds the name and the first name separately, and a first name stored with a leading blank would leave two blanks in the middle of the joined text. Grouping in SQL by the filter's own expression removes that doubt, and the loop that reads the rows can stay as it is.

Once several spellings share one item, one of them has to be shown. A plain `MIN` would be shorter, but in the Orléans example it would pick "Orleans", since "e" sorts before "é" in binary order, and a single mistyped row would rename the place. `requeteNoms` counts the rows of each spelling instead and keeps the first by `ROW_NUMBER()`, most frequent first. On equal counts the binary order of the text decides, so the result does not depend on the order in which rows are read. This relies on SQLite window functions, which the engine has had since 3.25.

With the new lines the three "Orléans" rows outweigh the "Orleans" one, the combo holds the single item "Orléans", and choosing it finds all four rows. The person example gives the single item "DUPONT Hélène", with its three rows. With one row of each spelling, "DUPONT Hélène" would still win, because "U" sorts before "u".

The text shown is trimmed part by part. A person without a first name still appears as "DUPONT " and one without a name as " Jean", because the joining blank stays. Only the blanks stored around each part go. SQLite's `trim()` takes off plain spaces only, so a stored tab could survive in the text shown. It does no harm, because the grouping and the filter both work on the key and not on that text. The condition `cle <> ''` removes rows with an empty key, and also those whose key is Null, so the blank person and a race made only of blanks are no longer offered.

The wider match reaches beyond the window's list. The update code, the check, the export and the print build their statements from the same filter, so a race or place chosen there covers the other spellings too. This is what I want: an operation on the filtered list should touch the rows that the list shows. Calls without a filter return before any of these conditions, so they get the same statement as now.

There is a cost. A condition on a folded column cannot use an ordinary index on that column, and the combos now fold each row of the table. The person filter already works this way, and this table is probably small enough for it not to matter. Storing keys would need a schema change, which is out of proportion here.

A test should insert one place with and without its accent and with a trailing blank, then check that the combo offers it once, in the commonest spelling, and that filtering on any of the spellings finds all the rows. The same belongs to a race. For people, it should pin one item for two spellings, no item for a row without any name, and "DUPONT " still offered for a missing first name. A tie between two spellings deserves a case as well, since it fixes the order of choice.

@@ -27,6 +27,53 @@
         QStringLiteral("nomcourse"), QStringLiteral("nomcompetition"), QStringLiteral("lieucompetition")};
     return noms.contains(champ);
 }
+
+// What the filter compares of a name of tQualifiable q: its primary form,
+// accents, case and surrounding blanks aside. The combos offer one item for
+// each of these keys, so that a chosen item finds every row it stands for.
+QString cleCourse()
+{
+    return names::folded(u"q.nomcourse");
+}
+
+QString cleLieu()
+{
+    return names::folded(u"q.lieucompetition");
+}
+
+// The joined text has no collation of its own, and compared as it stands
+// "dupont jean" typed would find no row of "DUPONT Jean". The list shows a
+// row without first name "DUPONT " and one without name " Jean": the key
+// leaves that blank out, as the chosen item trimmed does.
+QString clePersonne()
+{
+    return names::foldedFullName(u"q.nom", u"q.prenom");
+}
+
+// The condition that finds a name by its key, to append to the filter;
+// nothing when the value is empty.
+SqlStatement conditionNom(const QString &cle, const QString &valeur)
+{
+    if (valeur.isEmpty())
+        return {};
+    SqlStatement s = names::sameAs(cle, valeur);
+    s.sql.prepend(QStringLiteral(" AND "));
+    return s;
+}
+
+// The names a combo offers, in French order: one for each key, in the
+// spelling most rows have (the first in binary order when several are as
+// frequent). A name that is missing or blank is not offered.
+QString requeteNoms(const QString &libelle, const QString &cle)
+{
+    return QStringLiteral("SELECT libelle FROM (SELECT libelle, "
+                          "ROW_NUMBER() OVER (PARTITION BY cle ORDER BY COUNT(*) DESC, libelle) AS rang "
+                          "FROM (SELECT %1 AS libelle, %2 AS cle FROM tQualifiable q) "
+                          "WHERE cle <> '' GROUP BY cle, libelle) "
+                          "WHERE rang = 1 ORDER BY 1")
+               .arg(libelle, cle) +
+           names::kCollate;
+}
 } // namespace
 
 SqlStatement selectQualifiables(const FiltreQualifiables *filtre)
@@ -46,7 +93,7 @@
     };
     condition(filtre->categorie, " AND q.categorie = ?");
     condition(filtre->club, " AND q.noclub = ?");
-    condition(filtre->course, " AND q.nomcourse = ?");
+    s += conditionNom(cleCourse(), filtre->course);
     condition(filtre->critere, " AND q.criterevalid = ?");
     if (filtre->date.isValid()) {
         // A stored date may carry a time of day: the day alone is compared.
@@ -55,19 +102,9 @@
     }
     condition(filtre->dept, " AND q.nodept = ?");
     condition(filtre->ligue, " AND q.noligue = ?");
-    // The name as a name is found, accents, case and surrounding blanks
-    // aside: the joined text has no collation of its own, and compared as
-    // it stands "dupont jean" typed would find no row of "DUPONT Jean". Both
-    // sides lose their blanks: the list shows a row without first name
-    // "DUPONT " and one without name " Jean", and the chosen item, trimmed
-    // alone, found neither.
-    if (!filtre->nom.isEmpty()) {
-        const SqlStatement nom = names::sameAs(names::foldedFullName(u"q.nom", u"q.prenom"), filtre->nom);
-        s.sql += QStringLiteral(" AND ") + nom.sql;
-        s.params << nom.params;
-    }
+    s += conditionNom(clePersonne(), filtre->nom);
     condition(filtre->sexe, " AND q.sexe = ?");
-    condition(filtre->lieu, " AND q.lieucompetition = ?");
+    s += conditionNom(cleLieu(), filtre->lieu);
     return s;
 }
 
@@ -103,25 +140,19 @@
     QString sql;
     switch (quoi) {
     case ValeursFiltre::Course:
-        // Names, in French order.
-        sql = QStringLiteral("SELECT DISTINCT nomcourse FROM tQualifiable WHERE nomcourse IS NOT NULL AND "
-                             "nomcourse <> '' ORDER BY 1") +
-              names::kCollate;
+        sql = requeteNoms(QStringLiteral("trim(q.nomcourse)"), cleCourse());
         break;
     case ValeursFiltre::Lieu:
-        sql = QStringLiteral("SELECT DISTINCT lieucompetition FROM tQualifiable WHERE lieucompetition IS NOT NULL "
-                             "AND lieucompetition <> '' ORDER BY 1") +
-              names::kCollate;
+        sql = requeteNoms(QStringLiteral("trim(q.lieucompetition)"), cleLieu());
         break;
     case ValeursFiltre::Date:
         sql = QStringLiteral("SELECT DISTINCT date(debutcompetition) FROM tQualifiable WHERE debutcompetition IS "
                              "NOT NULL ORDER BY 1");
         break;
     case ValeursFiltre::NomPrenom:
-        // People's names, in French order.
-        sql = QStringLiteral("SELECT DISTINCT COALESCE(nom, '') || ' ' || COALESCE(prenom, '') AS nomprenom FROM "
-                             "tQualifiable ORDER BY 1") +
-              names::kCollate;
+        // The joining blank stays when the name or the first name is missing.
+        sql = requeteNoms(QStringLiteral("trim(COALESCE(q.nom, '')) || ' ' || trim(COALESCE(q.prenom, ''))"),
+                          clePersonne());
         break;
     }
     QStringList r;
